On Windows, a finished track that replaces an earlier file of the same name always comes out with normal attributes. If the user had hidden the old file, marked it as a system file, or excluded it from content indexing, that setting is silently lost on every rerun and has to be made again by hand. The new track should carry over those three attributes from the plain file it replaces. A new name, or one held by a link, should still give a normal file. A file system that refuses the attributes must not cost the user the track.

The loss comes from renameopen(). It fills a FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL and applies it to the handle before the file gets its final name. The file has a temporary name until then, and probably carries a hidden attribute that must not reach the finished track, so resetting it is right. But the reset takes no account of the file that already has the name `to`. Whatever the user set on that file goes when it is replaced.

The program already promises something similar elsewhere. Publishing a track is documented as keeping the permission bits of the file it replaces, and movetrack() receives a mode for that purpose. On Windows that parameter is unnamed and ignored, because there are no such bits. The closest thing a user sets on a Windows file to control how it is treated is a handful of attributes, so those are what I want to keep here.

I choose hidden, system and not-content-indexed. All three are settings a person makes on purpose, and all three can be applied through the same FileBasicInfo call the function already makes. Read-only needs no carrying over, since the comment above mayreplace() says such a file stops the run. The archive attribute describes the state of a backup and not a wish about the file, so I leave it out. Compression and encryption cannot be switched on by setting an attribute, and they describe how the data is stored, so they stay out as well.

One way to do this would be to return the attributes through `*mode` in mayreplace() and take them back in movetrack(). I decide against it. The header defines that value as permission bits or -1, and the shared code that holds it in between may rely on that meaning. It would also be an early reading: mayreplace() is called before a byte of the track is read, and the user may change the old file while the track is being written. Reading the attributes in renameopen(), where `to` is at hand, gives the latest state and leaves the interface alone.

The reading goes into a small function, attributesof(), which asks GetFileAttributesA() once. If nothing has the name, or if the name belongs to a folder or a reparse point, it returns FILE_ATTRIBUTE_NORMAL. A link is replaced and not written through, so its own attributes say nothing about the track. For a plain file the function masks the value with the three attributes. If nothing is left it must again return FILE_ATTRIBUTE_NORMAL and not 0, because a zero in FileAttributes tells the system to leave the attributes unchanged, and the temporary file's own would then survive.

Two values show the difference. Suppose the old track is hidden and has its archive attribute set, so its attributes are 0x22. At present the new file is given 0x80, which is FILE_ATTRIBUTE_NORMAL, and it appears in the folder again. With the change, 0x22 is masked to 0x2 and the new file is set to hidden before it gets the name. Now suppose the old track has only the archive attribute, 0x20. The mask leaves 0, attributesof() turns that into 0x80, and the file is given exactly what it is given now.

Some file systems, a network share for instance, may refuse one of these attributes. Today only the normal attributes are requested, so a refusal of the kept ones would be a new way for a complete track to fail at the last step. I therefore try the kept attributes first and fall back to FILE_ATTRIBUTE_NORMAL if they are refused. Only if the normal ones are refused too does renameopen() fail, with the system's error, as it does at present. When the kept value is already the normal one, there is no point in asking twice, and the first error is reported directly.

The order matters too. I keep setting the attributes before the rename, so a hidden track is hidden from the moment it has its name, and no failure to set them can occur after the old file is already gone. The attributes are read once, before the tries that the comment above renameopen() describes. A change made to the old file during those short waits would be missed, which I accept.

Several comments need to follow. The one above renameopen() opens with "Normal attributes first", which becomes false. The ones above mayreplace() and movetrack() should say where the attributes are handled, since a reader who sees the ignored mode will look for them there. The introduction at the top of the file should state the behaviour as well.

A test on Windows should set each of the three attributes on an existing track, write the track again, and check that the same attribute is present on the result. It should also check that a track with a new name, and one that replaces a link to a hidden file, come out without any of the three. The comparison should mask the value to those three attributes, because the file system may set the archive attribute by itself during a rename. The fallback is harder to provoke and probably needs a file system that refuses the attributes, so it still has to be checked by hand.

@@ -14,6 +14,11 @@
 // Another program that has a file open, a player, a virus scanner or an indexer, often
 // lets go within a moment: an open or a rename it blocks is tried again, as every
 // "busy" answer is (waitbusy), before it fails with EBUSY.
+//
+// A track that replaces a plain file keeps what the user may have set on that file: its
+// hidden, system and not-content-indexed attributes. They stand in for the permission
+// bits that a run on POSIX keeps. Where the system refuses them, the track gets normal
+// attributes: a complete track is worth more than they are.
 #define _CRT_RAND_S // rand_s(), the system's random source
 #include "files.h"
 #include "sysfiles.h"
@@ -147,7 +152,9 @@
     return -1;
 }
 
-// Read-only is the one permission a Windows file keeps; such a file stops the run.
+// Read-only is the one permission a Windows file keeps; such a file stops the run. The
+// attributes a new track takes over are no permission bits, so *mode does not carry
+// them: they are read just before the rename (attributesof), as they are by then.
 bool mayreplace(const char *name, int *mode)
 {
     DWORD attr = GetFileAttributesA(name);
@@ -297,19 +304,49 @@
     char space[sizeof(FILE_RENAME_INFO) + 32768 * sizeof(WCHAR)];
 } renameinfo;
 
-// Normal attributes first. The mark is cleared just before each try, else the file would
+// The attributes a track takes over from the file it replaces: those a user sets on
+// purpose. Read-only never gets here (mayreplace), and the archive attribute tells of
+// backups of the old file, not of the new one.
+static const DWORD keptattributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for a track that is to be called name: what it keeps of a plain file of
+// that name, or normal ones if there is nothing to keep. Never 0, which would leave the
+// temporary file's own attributes as they are.
+static DWORD attributesof(const char *name)
+{
+    DWORD attr = GetFileAttributesA(name);
+
+    if (attr == INVALID_FILE_ATTRIBUTES ||
+        (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    attr &= keptattributes;
+    return attr != 0 ? attr : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes alone: the times, left 0, stay as they are.
+static bool setattributes(HANDLE h, DWORD attr)
+{
+    FILE_BASIC_INFO basic = {};
+
+    basic.FileAttributes = attr;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The attributes first, so that the track has them from the moment it has its name.
+// The mark is cleared just before each try, else the file would
 // go at close with its new name, and set again while another program holds the old file:
 // a kill can leave the complete file under its temporary name only in the instant of a
 // try, and never lose the track it replaces. A rename through the file's own handle is
 // one a network share allows while the file is open.
 static bool renameopen(HANDLE h, const char *to)
 {
-    FILE_BASIC_INFO basic = {};
     WCHAR wide[MAX_PATH];
+    DWORD attr = attributesof(to);
     DWORD n;
 
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
+    if (!setattributes(h, attr) &&
+        (attr == FILE_ATTRIBUTE_NORMAL || !setattributes(h, FILE_ATTRIBUTE_NORMAL)))
         return fail(GetLastError());
     if (MultiByteToWideChar(CP_ACP, 0, to, -1, wide, MAX_PATH) == 0)
         return fail(GetLastError());
@@ -341,7 +378,8 @@
 }
 
 // No other program can remove the file while it is open, as it shares no deleting, so
-// the name it is renamed from is always its own. Windows keeps no permission bits.
+// the name it is renamed from is always its own. Windows keeps no permission bits, so
+// the mode goes unused; renameopen() takes over the old file's attributes instead.
 bool movetrack(FILE *f, int, const char *, const char *to, int *closeerr)
 {
     bool moved = renameopen(handleof(f), to);
